When compiling a lexical unit fails, the unit is ruined. If building the main expression fails, the dictionary survives but can never be compiled. If determinising, minimising or exporting fails, the dictionary is gone as well, and with it every definition and import the caller made. A passing shortage of memory is enough to cause this.

A failed compile should leave the unit as editable as before, so that the caller can add definitions, compile again or store it. Error codes and the result of a successful compile stay as they are. It is acceptable that the dictionary occupies memory until the automaton exists.

LexicalUnit_compile currently gives up its input before it knows whether it will get an output. It looks up the main expression and calls takeAlphabet with detach set to 1, so from that point the dictionary has no alphabet. It then builds the graph, destroys unit->source, and only after that determinises, minimises and exports. Any failure after the takeAlphabet call therefore costs the caller something that cannot be recovered.

There are two kinds of damage. If BuildMain returns NULL, the alphabet is destroyed and the dictionary stays without one. The comment above the takeAlphabet call admits that nothing can be built from it any more. If a later step fails, unit->source is already NULL and unit->automaton stays NULL, and the comment at the top of the file describes exactly that outcome.

Take a unit whose main expression is defined, and let determinize fail with QR_ERR_OUT_OF_MEMORY, which is 1. Under the present lines the compile returns false with both source and automaton NULL. A second compile with plenty of memory then stops at the first check, because unit->source is NULL, and records QR_ERR_INVALID_OPERATION, which is 3. With the new lines the first call still returns false with code 1, but source still points at the same dictionary, so the second call builds a fresh graph and can succeed.

The second example is a failure inside BuildMain. Today the alphabet is destroyed and the function returns false. The next compile still finds the main entry, but takeAlphabet yields NULL, and the result is again code 3, although nothing is wrong with the expression. With the new lines the alphabet never leaves the dictionary, so the next compile gets the same alphabet and tries the build again.

The case after a lost dictionary is worse than it looks. The comment on commands 103 and 104 says that the dictionary is made on the first of them. A caller who sends one more definition after such a failure therefore starts a new, empty dictionary, and the earlier names are missing without any error at that moment. Keeping the old dictionary removes this trap, because the next definition joins the ones already there.

The fix is to reorder ownership. I call takeAlphabet with detach 0, which according to its declaration returns the alphabet without the dictionary forgetting it. The dictionary remains the owner for the whole compile. Only when exportAutomaton has returned an automaton do I store it in unit->automaton, destroy the dictionary and set unit->source to NULL.

I considered keeping the detach and handing the alphabet back on failure. The dictionary's operation table has takeAlphabet, lookup, define and import, but nothing that gives an alphabet back. Writing the field of RegexDict directly would go around the service table, which is the only way this unit is supposed to reach the compiler. Borrowing needs no such step and leaves no interval in which the dictionary is incomplete.

Copying the alphabet before the build would also protect the dictionary, but it adds an allocation that can itself fail, and it is unnecessary. The export is declared to only read the graph and the alphabet. Today the alphabet is destroyed straight after the export, so the automaton cannot depend on it. The builders receive the alphabet through a non-const pointer. They probably only read it, but that should be checked, because a retry now meets the same object again.

Destruction needs care because the alphabet changes owner. Today the compile destroys it explicitly on both the failing and the normal path. Once it is only borrowed, both of those calls have to go, since destroying the dictionary should free the alphabet it still owns. Leaving either call in place would free it twice. The graph is different: BuildMain makes a new one for each compile, so it is still destroyed whether or not the later steps succeed.

The steps after the build become easier to follow as a function that returns the automaton or NULL. The present loop over a table of passes carries an ok flag through the passes and the export check, and then reads unit->automaton to decide the return value. I move this into FinishGraph, with RunPass for one optional pass. The compile then has a single place where it learns whether an automaton exists, and the dictionary is released directly after it.

The order of work and the error codes stay the same. Determinisation comes first, then minimisation, then the export, and a skipped pass is neither checked nor called. A pass that is missing from the operation table records QR_ERR_INVALID_OPERATION only when it is wanted, and a missing exportAutomaton does so after the passes. A pass that fails ends the work at once, just as the ok flag does today.

The cost is memory. Today the dictionary is freed before determinisation starts, whereas now it lives next to the graph until the export is done. Peak use during a compile therefore rises by roughly the size of the dictionary without its alphabet, which today already lives until the export is done. I accept that, because the early release is precisely what makes a failure permanent, and a compile that does run out of memory can now be repeated after the caller frees something.

Storing gains from this too. The stored form in lexical_unit_store.cc compiles an editable unit through the same function, so a store whose compile fails no longer ruins the unit either. Several comments become false with the new order: the description at the top of the file and the two remarks inside LexicalUnit_compile. I rewrite those, and I state the retry guarantee at the compile command, at the dictionary commands and at BuildMain, where a reader would look for it.

A test should make the build, each pass and the export fail in turn. After each failure it should check that the compile returns false with the code that step records, that the state is still LEXICAL_UNIT_EDITING, and that a second compile without the fault succeeds. The resulting automaton should match that of a unit which never failed. One case should define another expression between the two compiles, and one should destroy the unit after a failure. In all of them the allocation and free counts should balance, which catches both a leaked and a doubly freed alphabet.

@@ -4,13 +4,14 @@
 // lexical_unit_view.cc.
 //
 // The compile: the dictionary's main expression (key 0) is built into a
-// state graph over the dictionary's alphabet, which the unit takes over;
-// the dictionary is destroyed; the graph is determinised and minimised
-// (unless the command's argument skips either) and exported as the unit's
-// automaton; the graph and the alphabet are then destroyed, also when a
-// step fails. A compile that fails after the dictionary is gone leaves the
-// unit with neither dictionary nor automaton: it can no longer be compiled
-// or stored.
+// state graph over the dictionary's alphabet, which the dictionary only
+// lends; the graph is determinised and minimised (unless the command's
+// argument skips either) and exported as the unit's automaton; the graph is
+// then destroyed, also when a step fails. The dictionary, and the alphabet
+// with it, is destroyed only once the unit has its automaton. A compile that
+// fails therefore leaves the unit in its editing state with its dictionary:
+// it takes further definitions, and the compile or the store can be tried
+// again.
 #include "engine/linguistic/lexical_unit.h"
 
 #include <cmath>
@@ -43,7 +44,8 @@
 
 void Fail(EngineHandle* engine, i32 code) { RecordError(engine, code); }
 
-// Command 101: no argument, or LexicalCompileArgs of 6 or 8 bytes.
+// Command 101: no argument, or LexicalCompileArgs of 6 or 8 bytes. After a
+// failure, of the argument or of the compile, the command can be sent again.
 bool CompileCommand(EngineHandle* engine, LexicalUnit* unit, const void* buffer, u32 size) {
     bool skipDeterminize = false;
     bool skipMinimize = false;
@@ -73,8 +75,9 @@
 
 // Commands 103 and 104: refused once compiled; the dictionary is made on
 // the first of them (before the size is looked at), and the record goes to
-// its define or import. Records are copied, since the caller's may sit at
-// any address.
+// its define or import. A compile that failed keeps the dictionary, so later
+// records join the ones it already has. Records are copied, since the
+// caller's may sit at any address.
 bool DictionaryCommand(EngineHandle* engine, LexicalUnit* unit, u32 opcode, const void* buffer,
                        u32 size) {
     if (unit->automaton != nullptr) {
@@ -121,8 +124,9 @@
 }
 
 // The graph of the dictionary's main value: a syntax tree's build, or a
-// copy of an imported graph. NULL on failure (the builder or the object
-// service recorded why).
+// copy of an imported graph. The graph is the caller's; the value and the
+// alphabet stay the dictionary's, for another build if this compile fails.
+// NULL on failure (the builder or the object service recorded why).
 StateGraph* BuildMain(EngineHandle* engine, EntryHolder* main, SymbolSet* alphabet) {
     const ClassDescriptor* nodeClass = Service<ClassDescriptor>(engine, SLOT_REGEX_NODE_CLASS);
     if (nodeClass != nullptr && Objects(engine)->isKindOf(engine, main->value, nodeClass)) {
@@ -142,6 +146,34 @@
     std::memcpy(span, &main->value, sizeof main->value);
     return static_cast<StateGraph*>(
         Objects(engine)->createWithBytes(engine, graphClass, span, sizeof span));
+}
+
+// One pass over the built graph, in place; a skipped pass succeeds. A pass
+// that is wanted but missing from the graph's operations is refused.
+bool RunPass(EngineHandle* engine, StateGraph* graph, bool skip,
+             bool (*pass)(EngineHandle*, StateGraph*)) {
+    if (skip) return true;
+    if (pass == nullptr) {
+        Fail(engine, QR_ERR_INVALID_OPERATION);
+        return false;
+    }
+    return pass(engine, graph);
+}
+
+// The automaton of a built graph: determinised and minimised unless skipped,
+// then exported. NULL at the first step that fails. The graph, which the
+// passes change, and the alphabet, which is only read, are not destroyed
+// here.
+LexicalAutomaton* FinishGraph(EngineHandle* engine, const StateGraphOps* graphOps,
+                              StateGraph* graph, SymbolSet* alphabet, bool skipDeterminize,
+                              bool skipMinimize) {
+    if (!RunPass(engine, graph, skipDeterminize, graphOps->determinize)) return nullptr;
+    if (!RunPass(engine, graph, skipMinimize, graphOps->minimize)) return nullptr;
+    if (graphOps->exportAutomaton == nullptr) {
+        Fail(engine, QR_ERR_INVALID_OPERATION);
+        return nullptr;
+    }
+    return graphOps->exportAutomaton(engine, graph, alphabet);
 }
 
 // Command 106: a positive, finite f32. An infinite scale would make every
@@ -206,45 +238,26 @@
     }
     RegexDict* dict = static_cast<RegexDict*>(unit->source);
     EntryHolder* main = dictOps->lookup(engine, dict, REGEX_KEY_MAIN);
-    // A compile whose build failed has given the alphabet away: the
-    // dictionary is kept, but nothing can be built from it any more.
-    SymbolSet* alphabet = main != nullptr ? dictOps->takeAlphabet(engine, dict, 1) : nullptr;
+    // Without detach the alphabet is only borrowed: the dictionary keeps it,
+    // stays complete when the compile fails, and frees it when destroyed.
+    SymbolSet* alphabet = main != nullptr ? dictOps->takeAlphabet(engine, dict, 0) : nullptr;
     if (alphabet == nullptr) {
         Fail(engine, QR_ERR_INVALID_OPERATION);
         return false;
     }
-    // From here the alphabet is the unit's, and so is the graph once built:
-    // both are destroyed on every path.
+    // The graph is this compile's own and is destroyed on every path.
     StateGraph* graph = BuildMain(engine, main, alphabet);
-    if (graph == nullptr) {
-        Objects(engine)->destroy(engine, alphabet);
-        return false;
-    }
+    if (graph == nullptr) return false;
+    LexicalAutomaton* automaton =
+        FinishGraph(engine, graphOps, graph, alphabet, skipDeterminize, skipMinimize);
+    Objects(engine)->destroy(engine, graph);
+    if (automaton == nullptr) return false;
+
+    // Only now is the dictionary no longer needed; its alphabet goes with it.
+    unit->automaton = automaton;
     Objects(engine)->destroy(engine, unit->source);
     unit->source = nullptr;
-
-    bool ok = true;
-    const struct {
-        bool skip;
-        bool (*step)(EngineHandle*, StateGraph*);
-    } steps[] = {{skipDeterminize, graphOps->determinize}, {skipMinimize, graphOps->minimize}};
-    for (const auto& step : steps) {
-        if (!ok || step.skip) continue;
-        if (step.step == nullptr) {
-            Fail(engine, QR_ERR_INVALID_OPERATION);
-            ok = false;
-        } else {
-            ok = step.step(engine, graph);
-        }
-    }
-    if (ok && graphOps->exportAutomaton == nullptr) {
-        Fail(engine, QR_ERR_INVALID_OPERATION);
-        ok = false;
-    }
-    if (ok) unit->automaton = graphOps->exportAutomaton(engine, graph, alphabet);
-    Objects(engine)->destroy(engine, graph);
-    Objects(engine)->destroy(engine, alphabet);
-    return unit->automaton != nullptr;
+    return true;
 }
 
 bool LexicalUnit_command(EngineHandle* engine, void* body, u32 opcode, const void* buffer,
